The tests of the event part of the status push are weaker than they look. The checks that an event carries no drive state also pass when the push reports no event at all. The order test compares event codes but not the values published with them, and the third integer argument is never set. Drive state is checked for a single drive. Please make these tests fail when an event is missing, altered or out of order, cover all six drives, and cover a connected pendant reading an overfull ring.

The status push is how a pendant learns about faults and refusals, one event per push. The tests should therefore prove that the event which arrives is the event that was published. At present they prove less than that, and in one place they can prove nothing.

The clearest weakness is in the drive fault test. It publishes four events, reads the first closely, and then checks for the other three that `statusPush(rig, client)["params"]["event"]` has no `motorStatus` member. `statusPush` returns a mutable `Json::Value`, so indexing a missing `event` key yields a null value instead of an error. `isMember` on a null value is false, so `EXPECT_FALSE` is satisfied.

Take `event(0, 5, 2)`, the last of the four, as an example. Suppose the server loses it and sends a status push without an event. Under the present loop that push passes, because a null value has no `motorStatus`. With the stricter reading, the same push fails first on the missing `event` member, then on each absent key, and after that on the code, which reads as 0 where 5 was published.

I considered adding one `isMember("event")` check inside that loop. That would close this hole, but the order test needs the same guarantee, and so does any further test that reads events. A small helper, `eventPush`, fits better next to `statusPush`. It asks for a status push, requires an event in it, checks the keys an event has, and returns the event part.

`statusPush` itself must keep accepting a push without an event, because the order test expects exactly that once its three events are read. So the stricter rule belongs in a separate function built on top of it. The two existing checks on the id being positive and on `argFloat` having three entries move into `eventPush`, so they now apply wherever it is used.

The second weakness is the content. The loop in the order test collects `type` into a list and compares it with 92, 102 and 401. Beyond that it only looks at the sign of the id and the lengths of the two argument arrays. Two of its three events are published with zero arguments, so an argument that gets lost on the way looks the same as one that arrives.

The `event` helper adds to this, because it fills `argInt[0]` and `argInt[1]` and leaves the third integer alone. I give it one more defaulted parameter at the end of the list, so every existing call keeps its meaning. The third integer is then 0 unless a test chooses otherwise. Putting the parameter beside `value` would read more naturally, but it would shift the time argument in calls that already pass one.

A second helper, `expectReported`, compares a reported event with the published record: category, code, time and the three integers. It takes the `_Event` itself, so a test states its values once and cannot drift from what it sent. I leave the values of `argFloat` out of the comparison and keep only its length, because these tests publish no floating-point arguments of their own.

With that, the order test publishes three events with distinct arguments. For `event(2, 102, 4, 1, 11.0, -3)`, the present loop would be content with code 102 and any three integers. The new loop wants category 2, code 102, time 11.0 and the integers 4, 1 and -3. A server that swapped the first two integers or dropped the sign of the third would be caught.

The same loop now also requires each id to be greater than the previous one. The bus numbers events as they are published, and here they are published one after the other, so rising ids follow from that. I do not ask for consecutive numbers, because another publisher in the process could take one in between. After each push the ring must also hold one event fewer, which pins down that a push consumes a single event.

The overfull ring deserves a case with a pendant connected, since the server's ring has a capacity of 16 and overwrites its oldest entry. Seventeen events with codes 1001 to 1017 are published, all of type 0, which the bus delivers immediately in the publishing thread, so their order is fixed. The first push must report code 1002 with the integers 2, -2 and 102 and time 12.0. Sixteen pushes later there must be no event left. Comparing whole events matters here, because a slot that is only half overwritten would otherwise slip through with the right code.

The drive state is currently checked for drive 2 only, with error 0x2310. An implementation that always read drive 2 would pass. The new case puts all six drives into the fault status 0x0218 and gives each its own error code, 0x2310 plus the joint number. It then publishes a code 4 event for each joint. Joint 3, for instance, must come back with index 3 and error code 0x2313.

I keep the status word the same for all six drives, because the existing checks establish that 0x0218 is interpreted as 8, and I would rather not guess the interpretation of other words. The distinct error codes are enough to expose a mix-up between joints. Six events also stay well below the ring's capacity, so nothing is overwritten in this case.

All of this stays within the test code and relies on behaviour the server already has, so each new check should hold for the program as it stands. The negative drive checks keep their meaning: drives 7 and -1 and code 5 still must not carry `motorStatus`. The difference is that each of those three events now has to arrive, with the values it was published with, before its missing drive state counts as correct.

@@ -27,12 +27,13 @@
 
 namespace {
 
-_Event event(int type, int code, int sub = 0, int value = 0, double time = 1.5) {
+_Event event(int type, int code, int sub = 0, int value = 0, double time = 1.5, int third = 0) {
   _Event e;
   e.type = type;
   e.code = code;
   e.argInt[0] = sub;
   e.argInt[1] = value;
+  e.argInt[2] = third;
   e.time = time;
   return e;
 }
@@ -67,6 +68,28 @@
   Json::Value push;
   EXPECT_TRUE(client.readPush(push, "updateCurrentData"));
   return push;
+}
+
+/// The event part of the next status push; fails when the push reports no
+/// event or one without the keys of an event.
+Json::Value eventPush(ServerRig& rig, Client& client) {
+  const Json::Value params = statusPush(rig, client)["params"];
+  EXPECT_TRUE(params.isMember("event")) << "no event reported";
+  const Json::Value ev = params["event"];
+  for (const char* key : {"id", "cat", "type", "time", "timeStr", "argInt", "argFloat"})
+    EXPECT_TRUE(ev.isMember(key)) << key;
+  EXPECT_GT(ev["id"].asInt(), 0);
+  EXPECT_EQ(ev["argFloat"].size(), 3u);
+  return ev;
+}
+
+/// Compares a reported event with the published one.
+void expectReported(const Json::Value& ev, const _Event& sent) {
+  EXPECT_EQ(ev["cat"].asInt(), sent.type);
+  EXPECT_EQ(ev["type"].asInt(), sent.code);
+  EXPECT_EQ(ev["time"].asDouble(), sent.time);
+  ASSERT_EQ(ev["argInt"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ev["argInt"][i].asInt(), sent.argInt[i]) << "argument " << i;
 }
 
 /// The current program of the manager, for the duration of a test.
@@ -222,18 +245,18 @@
   Client client;
   connectPendant(rig, client);
   // One at a time: events of different types reach the ring on different threads.
-  publish({event(0, 92, 0, 0, 10.0)});
-  publish({event(2, 102, 4, 1, 11.0)}, rig.server.get(), 2);
-  publish({event(5, 401, 0, 0, 12.0)}, rig.server.get(), 3);
-  std::vector<int> reported;
-  for (int i = 0; i < 3; ++i) {
-    const Json::Value ev = statusPush(rig, client)["params"]["event"];
-    reported.push_back(ev["type"].asInt());
-    EXPECT_GT(ev["id"].asInt(), 0);
-    EXPECT_EQ(ev["argInt"].size(), 3u);
-    EXPECT_EQ(ev["argFloat"].size(), 3u);
-  }
-  EXPECT_EQ(reported, (std::vector<int>{92, 102, 401}));
+  const std::vector<_Event> sent = {event(0, 92, 7, -8, 10.0, 9), event(2, 102, 4, 1, 11.0, -3),
+                                    event(5, 401, 5, 6, 12.0, 2)};
+  for (size_t i = 0; i < sent.size(); ++i) publish({sent[i]}, rig.server.get(), static_cast<int>(i) + 1);
+  int lastId = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Json::Value ev = eventPush(rig, client);
+    expectReported(ev, sent[i]);
+    EXPECT_GT(ev["id"].asInt(), lastId);
+    lastId = ev["id"].asInt();
+    // One event per push: the later ones still wait.
+    EXPECT_EQ(rig.server->eventRing().size(), static_cast<int>(sent.size() - i) - 1);
+  }
   EXPECT_FALSE(statusPush(rig, client)["params"].isMember("event"));
 
   // Categories and arguments as queued.
@@ -243,6 +266,24 @@
   EXPECT_EQ(ev["argInt"][0].asInt(), 4);
   EXPECT_EQ(ev["argInt"][1].asInt(), 1);
   EXPECT_EQ(ev["time"].asDouble(), 11.0);
+}
+
+// One event more than the ring holds: the pushes report all but the first.
+TEST(PendantPushes, OverfullRingIsReportedFromItsOldestRemainingEvent) {
+  ServerRig rig;
+  Client client;
+  connectPendant(rig, client);
+  std::vector<_Event> sent;
+  for (int i = 1; i <= 17; ++i) sent.push_back(event(0, 1000 + i, i, -i, 10.0 + i, 100 + i));
+  publish(sent);
+  int lastId = 0;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const Json::Value ev = eventPush(rig, client);
+    expectReported(ev, sent[i]);
+    EXPECT_GT(ev["id"].asInt(), lastId);
+    lastId = ev["id"].asInt();
+  }
+  EXPECT_FALSE(statusPush(rig, client)["params"].isMember("event"));
 }
 
 // A status push that did not reach a pendant leaves its event for the next one.
@@ -296,15 +337,42 @@
   connectPendant(rig, client);
   rig.drives.status[2] = 0x0218;  // fault
   rig.drives.error[2] = 0x2310;
-  publish({event(0, 4, 2), event(0, 20, 7), event(0, 20, -1), event(0, 5, 2)});
-  const Json::Value first = statusPush(rig, client)["params"]["event"];
+  const std::vector<_Event> sent = {event(0, 4, 2), event(0, 20, 7), event(0, 20, -1), event(0, 5, 2)};
+  publish(sent);
+  const Json::Value first = eventPush(rig, client);
   ASSERT_TRUE(first.isMember("motorStatus"));
   EXPECT_EQ(first["motorStatus"]["index"].asInt(), 2);
   EXPECT_EQ(first["motorStatus"]["statusWord"].asInt(), 0x0218);
   EXPECT_EQ(first["motorStatus"]["statusInterpreted"].asInt(), 8);
   EXPECT_EQ(first["motorStatus"]["errorCode"].asInt(), 0x2310);
-  // No drive 7 or -1; code 5 is no drive event.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(statusPush(rig, client)["params"]["event"].isMember("motorStatus"));
+  // No drive 7 or -1; code 5 is no drive event. The events themselves arrive.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const Json::Value ev = eventPush(rig, client);
+    expectReported(ev, sent[i]);
+    EXPECT_FALSE(ev.isMember("motorStatus"));
+  }
+}
+
+TEST(PendantPushes, DriveFaultEventsCarryTheStateOfTheirOwnDrive) {
+  ServerRig rig;
+  Client client;
+  connectPendant(rig, client);
+  std::vector<_Event> sent;
+  for (int j = 0; j < 6; ++j) {
+    rig.drives.status[j] = 0x0218;  // fault
+    rig.drives.error[j] = static_cast<uint16_t>(0x2310 + j);
+    sent.push_back(event(0, 4, j));
+  }
+  publish(sent);
+  for (int j = 0; j < 6; ++j) {
+    const Json::Value ev = eventPush(rig, client);
+    expectReported(ev, sent[j]);
+    ASSERT_TRUE(ev.isMember("motorStatus")) << "joint " << j;
+    EXPECT_EQ(ev["motorStatus"]["index"].asInt(), j);
+    EXPECT_EQ(ev["motorStatus"]["statusWord"].asInt(), 0x0218);
+    EXPECT_EQ(ev["motorStatus"]["statusInterpreted"].asInt(), 8);
+    EXPECT_EQ(ev["motorStatus"]["errorCode"].asInt(), 0x2310 + j);
+  }
 }
 
 TEST(PendantPushes, EventTimeIsShownAsLocalTimeFromTheControllerStart) {
